The mixer tests say little about the bus and master strips. Minimising is checked for a bus strip but not for the master, and the playback meter test covers lanes and the master but no bus. Please extend the mixer tests so that bus and master faders are shown to be heard in the mix and undoable, removing a bus is shown to free its lane and to be fully undoable, both kinds of strip minimise and come back, and bus and master meters show their own levels. A regression in these strips should fail a test. All existing checks must stay.

The gap I want to close is about which strips the tests touch. The minimise test clicks the button on `h.bus(0)` and looks for that bus's channel in `minimizedChannels()`, yet the master strip can be minimised as well and nothing in that test does it. The playback test describes itself as showing what a lane or the master plays, and it never puts a bus into the mix. A bus or master strip could therefore break in these respects without the two tests noticing.

The `MixerStrip` interface tells me what is worth checking. Each strip has a fader and a meter, a bus has a remove button, and a bus or the master can be narrowed to a column with its name and meter. `Timeline` promises that each edit is one undo step and that removing a bus sends its lanes to the master. These are observable promises, so the tests can assert them without knowing how the widgets are built.

Before adding cases I want two small helpers in `Harness`. The master strip is currently fetched with `h.mixer.strip(Kind::master)`, while lanes and buses already have accessors, so a `master()` accessor fits next to them. The click on the New Bus button is written out in several tests, and the new cases need it too, so `addBus()` takes it over.

`addBus()` also waits until the new strip is visible. A fader drag starts from the handle's position, which depends on the slider's geometry, and a strip that has only just been created probably has no final geometry until events have run. If the strip never appears, the helper stops with `qFatal`, as the constructor does when the window is not exposed. The existing tests that switch to the helper keep their checks.

For the faders I prefer a separate test to more rows in the lane table. The lane cases compare the action name in the Undo text, and I do not know the exact names the timeline gives to bus and master gain steps. Guessing them would make a test that may fail for a reason nobody cares about. The new test checks the step count, the gain, the mixdown and the result of Undo instead.

The new fader test routes the lane through the bus, so that both the bus and the master lie on the signal's path. It measures `mixdownPeak` at unity gain, then drags each fader down by 40 pixels. Suppose the drag leaves the bus at -20 dB: the factor is 0.1, so a peak of 0.5 becomes 0.05, which is below the first measurement. After Undo the gain is 0, the slider is at 0 and the peak is back at 0.5.

I drag downwards on purpose. The strip's fader range runs from -60 to 12 dB, so there is far more travel below zero than above it, and any negative gain must lower the peak. I do not assert an exact decibel value, because the distance per pixel depends on the style and on the strip's height. The test also requires the other channel to stay at 0 dB, which would expose a bus fader wired to the master or the reverse.

Removing a bus needs its own test because several things have to change together. The lane starts with a measured peak, is routed to a bus, and the bus is muted, so the mixdown peak is 0. A click on the remove button must then leave no buses, clear the lane's output, and restore the peak measured at the start. Muting first matters here: an unmuted bus at 0 dB would sound the same before and after the removal, and the mixdown comparison would prove little.

The same test gives the bus a reverb and has the effects panel showing the bus when the bus goes. `EditorModel` says that a mixer channel's chain closes when the channel goes, so `mixerEffectsChannel()` must be empty afterwards. Undo has to bring back the bus with the same id, its muted state, the lane's routing and the very same chain object, since the timeline keeps a removed bus's chain for that purpose. I compare the muted peak before adding the reverb, so the result does not depend on how effect tails behave on a muted bus.

The output box gives a cheap check of the lane strip. It offers the master plus one entry per bus, so with a single bus I expect its count to drop from 2 to 1 on removal and to return to 2 on Undo. That shows the lane's own control follows the bus list as well as the data underneath it.

For minimising I turn the existing body into a loop over two small functions that look up the bus strip and the master strip. They have to be lookups and not stored pointers, because the mixer makes its strips anew when a strip is minimised, and a stored pointer could dangle. For the bus I still require that its channel equals `MixerChannel::forBus` for the bus's id, so the original assertion keeps its meaning. I also check that a minimised strip still has its meter, and that the undo count does not move, because minimising is view state and not content.

The meter test records directly into `LevelMeters`. A peak of 1.2 goes into the second bus's slot and a peak of 0.5 into the master's. The second bus must light its clip light, the first bus and the lane must stay at rest, and the master must show about -6 dB without clipping, which falls between the limits of -12 and 0. Removing the first bus then moves the other one up a place, so a peak recorded in bus slot 0 must reach the remaining strip. This catches slot positions that are not renewed with the strips.

The playback test gets two buses, with the first lane feeding only the first of them. Today that test says nothing about buses; with the routing in place the fed bus must show a level, and the bus that nothing feeds must rest. The lane check that waits for a level above -12 dB stays as it is, as do the checks on the master and on the lane that is off. Its comment has to mention buses to stay true.

I leave the colour menu out of this work. Its entries are not something I can rely on from the interface alone, and the screenshot test already compares a pixel of the bus's band with `MixerStrip::busColor`. What still has to be confirmed by running the tests is that the remove button acts at once without a question, which is probably so because the removal can be undone.

@@ -34,6 +34,13 @@
     }
     MixerStrip& bus(int index) const {
         return *mixer.strip(Kind::bus, timeline.buses().at(size_t(index)).id);
+    }
+    MixerStrip& master() const { return *mixer.strip(Kind::master); }
+    // Clicks New Bus and waits for the new bus's strip to show.
+    void addBus() const {
+        QTest::mouseClick(mixer.newBusButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return bus(int(timeline.buses().size()) - 1).isVisible(); }))
+            qFatal("the new bus's strip did not show");
     }
     QString undoText() const { return window.action(ActionID::undo)->text(); }
     void undo() const { window.action(ActionID::undo)->trigger(); }
@@ -117,6 +124,42 @@
         QCOMPARE(h.lane(0).fader()->value(), 0);
     }
 
+    // The faders of a bus and of the master are heard in the mix; a drag of either changes
+    // only its own channel, as one undo step.
+    void busAndMasterFadersAreHeard() {
+        Harness h({"speech.wav"});
+        h.addBus();
+        const Uuid lane = h.timeline.lanes()[0].id;
+        const Uuid bus = h.timeline.buses()[0].id;
+        h.timeline.setOutput(lane, bus);
+        const float heard = mixdownPeak(h.timeline);
+        QVERIFY(heard > 0.1f);
+
+        const std::function<float()> busGain = [&] { return h.timeline.buses()[0].gainDB; };
+        const std::function<float()> masterGain = [&] { return h.timeline.masterGainDB(); };
+        struct Case {
+            QSlider* slider;
+            const char* channel;
+            std::function<float()> value;
+            std::function<float()> other;
+        } cases[] = {
+            {h.bus(0).fader(), "bus", busGain, masterGain},
+            {h.master().fader(), "master", masterGain, busGain},
+        };
+        for (const Case& c : cases) {
+            const size_t steps = h.timeline.undoStack().undoCount();
+            drag(c.slider, {0, 40});
+            QVERIFY2(c.value() < 0, c.channel);
+            QCOMPARE(c.other(), 0.0f);
+            QCOMPARE(h.timeline.undoStack().undoCount(), steps + 1);
+            QVERIFY2(mixdownPeak(h.timeline) < heard, c.channel);
+            h.undo();
+            QCOMPARE(c.value(), 0.0f);
+            QCOMPARE(c.slider->value(), 0);
+            QCOMPARE(mixdownPeak(h.timeline), heard);
+        }
+    }
+
     // Alt-click on a lane's switch hears only that lane; a second Alt-click turns all on.
     void altClickHearsOnlyThisLane() {
         Harness h({"speech.wav", "mono.wav", "stereo.flac"});
@@ -146,7 +189,7 @@
     // bus's switch until the lane goes back to the master.
     void routingThroughABusIsHeard() {
         Harness h({"speech.wav"});
-        QTest::mouseClick(h.mixer.newBusButton(), Qt::LeftButton);
+        h.addBus();
         QCOMPARE(h.timeline.buses().size(), size_t(1));
         QCOMPARE(h.undoText(), QString("Undo New Bus"));
         h.window.action(ActionID::newBus)->trigger(); // the Multitrack menu's
@@ -175,7 +218,7 @@
         Harness h({"speech.wav"});
         h.model.addEffect(EffectKind::reverb);
         const EffectChainPtr editorChain = h.model.effectChain();
-        QTest::mouseClick(h.mixer.newBusButton(), Qt::LeftButton);
+        h.addBus();
         const MixerChannel channel = MixerChannel::forBus(h.timeline.buses()[0].id);
         QTest::mouseClick(h.bus(0).effectsButton(), Qt::LeftButton);
         QCOMPARE(h.model.effectChain(), h.timeline.chain(channel));
@@ -194,7 +237,7 @@
         QCOMPARE(h.timeline.buses()[0].name, std::string("Drums"));
         QCOMPARE(h.window.effectsPanelDock()->windowTitle(), QString("Effects: Drums"));
 
-        QTest::mouseClick(h.mixer.strip(Kind::master)->effectsButton(), Qt::LeftButton);
+        QTest::mouseClick(h.master().effectsButton(), Qt::LeftButton);
         QCOMPARE(h.window.effectsPanelDock()->windowTitle(), QString("Effects: Master"));
         QTest::mouseClick(h.window.effectsPanel()->closeButton(), Qt::LeftButton);
         QCOMPARE(h.model.effectChain(), editorChain);
@@ -203,18 +246,69 @@
         QCOMPARE(h.timeline.chain(channel)->effects().size(), size_t(1));
     }
 
-    // A minimised bus strip is a narrow column; its button brings the full strip back.
-    void busStripsMinimise() {
-        Harness h({"speech.wav"});
-        QTest::mouseClick(h.mixer.newBusButton(), Qt::LeftButton);
-        QTest::mouseClick(h.bus(0).minimizeButton(), Qt::LeftButton);
-        QVERIFY(h.timeline.minimizedChannels().contains(
-            MixerChannel::forBus(h.timeline.buses()[0].id)));
-        QVERIFY(QTest::qWaitFor([&] { return h.bus(0).width() == MixerStrip::minimizedWidth; }));
-        QVERIFY(!h.bus(0).fader());
-        QTest::mouseClick(h.bus(0).minimizeButton(), Qt::LeftButton);
-        QVERIFY(h.timeline.minimizedChannels().empty());
-        QVERIFY(h.bus(0).fader());
+    // Removing a bus sends its lane to the master and closes the bus's effects; Undo brings
+    // back the bus, its effects and the lane's routing in one step.
+    void removingABusFreesItsLane() {
+        Harness h({"speech.wav"});
+        const float heard = mixdownPeak(h.timeline);
+        QVERIFY(heard > 0.1f);
+        h.addBus();
+        const Uuid lane = h.timeline.lanes()[0].id;
+        const Uuid bus = h.timeline.buses()[0].id;
+        const MixerChannel busChannel = MixerChannel::forBus(bus);
+        h.timeline.setOutput(lane, bus);
+        h.timeline.setBusMuted(bus, true);
+        QCOMPARE(mixdownPeak(h.timeline), 0.0f);
+        QTest::mouseClick(h.bus(0).effectsButton(), Qt::LeftButton);
+        h.model.addEffect(EffectKind::reverb);
+        const EffectChainPtr chain = h.timeline.chain(busChannel);
+        QCOMPARE(chain->effects().size(), size_t(1));
+        QCOMPARE(h.lane(0).outputBox()->count(), 2);
+
+        const size_t steps = h.timeline.undoStack().undoCount();
+        QTest::mouseClick(h.bus(0).removeButton(), Qt::LeftButton);
+        QVERIFY(h.timeline.buses().empty());
+        QVERIFY(!h.timeline.lanes()[0].output);
+        QCOMPARE(h.timeline.undoStack().undoCount(), steps + 1);
+        QVERIFY(!h.mixer.strip(Kind::bus, bus));
+        QCOMPARE(h.lane(0).outputBox()->count(), 1);
+        QVERIFY(!h.model.mixerEffectsChannel());
+        QCOMPARE(mixdownPeak(h.timeline), heard);
+
+        h.undo();
+        QCOMPARE(h.timeline.buses().size(), size_t(1));
+        QVERIFY(h.timeline.buses()[0].id == bus);
+        QVERIFY(h.timeline.buses()[0].isMuted);
+        QVERIFY(h.timeline.lanes()[0].output == bus);
+        QVERIFY(h.mixer.strip(Kind::bus, bus));
+        QCOMPARE(h.lane(0).outputBox()->count(), 2);
+        QCOMPARE(h.timeline.chain(busChannel), chain);
+    }
+
+    // A minimised bus or master strip is a narrow column that keeps its meter; its button
+    // brings the full strip back. Neither is an undo step.
+    void busAndMasterStripsMinimise() {
+        Harness h({"speech.wav"});
+        h.addBus();
+        QVERIFY(h.bus(0).channel() == MixerChannel::forBus(h.timeline.buses()[0].id));
+        const size_t steps = h.timeline.undoStack().undoCount();
+        // Looked up each time: minimising makes the strips anew.
+        const std::function<MixerStrip*()> strips[] = {
+            [&] { return &h.bus(0); },
+            [&] { return &h.master(); },
+        };
+        for (const auto& strip : strips) {
+            const MixerChannel channel = strip()->channel().value();
+            QTest::mouseClick(strip()->minimizeButton(), Qt::LeftButton);
+            QVERIFY(h.timeline.minimizedChannels().contains(channel));
+            QVERIFY(QTest::qWaitFor([&] { return strip()->width() == MixerStrip::minimizedWidth; }));
+            QVERIFY(!strip()->fader());
+            QVERIFY(strip()->meter());
+            QTest::mouseClick(strip()->minimizeButton(), Qt::LeftButton);
+            QVERIFY(h.timeline.minimizedChannels().empty());
+            QVERIFY(strip()->fader());
+        }
+        QCOMPARE(h.timeline.undoStack().undoCount(), steps);
     }
 
     // Meters show what the mix metered for their own lane, light the clip light until
@@ -238,10 +332,41 @@
         QVERIFY(!h.mixer.refreshMeters(16.0));
     }
 
-    // While the timeline plays, each strip's meter shows what its lane or the master plays;
-    // a lane that is off shows nothing.
+    // The meters of the buses and the master show their own slots, and a bus that moves up a
+    // place shows its new one.
+    void busAndMasterMetersFollowTheirSlots() {
+        Harness h({"speech.wav"});
+        h.addBus();
+        h.addBus();
+        QTRY_VERIFY(!h.mixer.isMetering());
+        LevelMeters& meters = *h.timeline.meters();
+        const float loud[] = {1.2f, 0.5f};
+        const float quiet[] = {0.5f, 0.25f};
+        meters.record(LevelMeters::Slot::bus(1), loud, loud, 2);
+        meters.record(LevelMeters::Slot::master(), quiet, quiet, 2);
+        meters.advanceMixed(2);
+        QVERIFY(h.mixer.refreshMeters(10.0));
+        QVERIFY(h.bus(1).meter()->ballistics.clipped);
+        QVERIFY(h.bus(0).meter()->ballistics.isResting());
+        QVERIFY(h.lane(0).meter()->ballistics.isResting());
+        QVERIFY(!h.master().meter()->ballistics.clipped);
+        const float masterPeak = h.master().meter()->ballistics.levels.at(0).peakDB;
+        QVERIFY(masterPeak > -12 && masterPeak < 0);
+
+        QTest::mouseClick(h.bus(0).removeButton(), Qt::LeftButton);
+        meters.record(LevelMeters::Slot::bus(0), loud, loud, 2);
+        meters.advanceMixed(2);
+        QVERIFY(h.mixer.refreshMeters(10.25));
+        QVERIFY(h.bus(0).meter()->ballistics.clipped);
+    }
+
+    // While the timeline plays, each strip's meter shows what its lane, its bus or the master
+    // plays; a lane that is off and a bus that nothing feeds show nothing.
     void metersFollowPlayback() {
         Harness h({"stereo.flac", "mono.wav"});
+        h.addBus();
+        h.addBus();
+        h.timeline.setOutput(h.timeline.lanes()[0].id, h.timeline.buses()[0].id);
         h.timeline.toggleLane(h.timeline.lanes()[1].id, false);
         QTRY_VERIFY(!h.mixer.isMetering());
         h.window.action(ActionID::play)->trigger();
@@ -251,14 +376,16 @@
             h.output->pull(4096, hostTimeFromSeconds(i * 0.1));
         QTRY_VERIFY(h.lane(0).meter()->ballistics.levels.size() == 2 &&
                     h.lane(0).meter()->ballistics.levels[0].peakDB > -12);
-        QVERIFY(!h.mixer.strip(Kind::master)->meter()->ballistics.isResting());
+        QVERIFY(!h.bus(0).meter()->ballistics.isResting());
+        QVERIFY(h.bus(1).meter()->ballistics.isResting());
+        QVERIFY(!h.master().meter()->ballistics.isResting());
         QVERIFY(h.lane(1).meter()->ballistics.isResting());
     }
 
     // Three lanes and a bus, at 1x and 2x, for a person to look at.
     void screenshotOfThreeLanesAndABus() {
         Harness h({"speech.wav", "mono.wav", "stereo.flac"});
-        QTest::mouseClick(h.mixer.newBusButton(), Qt::LeftButton);
+        h.addBus();
         const auto& lanes = h.timeline.lanes();
         h.timeline.setOutput(lanes[2].id, h.timeline.buses()[0].id);
         h.timeline.setLaneGain(lanes[0].id, -6);
